The classes over the ini files repeat the same small rules in several places. The folder and file mappings each spell out how the database and the project are read, and they even write the folder-wide section name with different capitals. The way to a file's mapping file, the replacement of line breaks in comments and the fallback for files without a syntax language are repeated as well. Someone who changes one copy can easily miss another. State each of these rules once, and keep the results, exceptions and stored data exactly as they are.

These classes are thin wrappers over an ini file, so most of their code says which section and which key a value lives under. The trouble is that several of those facts are stated more than once. TRegDirMapping and TRegFileMapping both call FIni.ReadString with QVNConsts()->MapDatabaseValue, and both do it again with MapPathValue. The only real difference between them is the section they pass, which is DefaultSection in one class and FSection in the other.

The folder-wide section shows how such copies drift apart. TRegDirMapping uses the constant DefaultSection, whose text is "Default". The constructor of TRegFileMapping falls back to its own literal, "default". This works today because TQVNIniFile documents that section names are compared ignoring case. Still, a reader who meets both spellings has to find that out first, and someone who renames the constant would silently leave the file mapping behind.

Smaller repetitions sit beside these. TRegFileMapping and TRegProject both build their ini path as mappingFileOf(QVNFolderOf(...)). Escape runs three replace calls that differ only in the line break they look for. The four getters of TRegSyntaxSettings each test Supported() and each write their own fallback: 0, false, 0 and an empty QStringList. None of this is wrong, but each one is a rule with several homes.

I want to give each rule one home in the unnamed namespace at the top, where mappingFileOf and dataFile already are. mappedDatabase and mappedProject take the ini file and the section, and they are the one place that knows which value name a read uses. mappingFileBeside takes a file name and gives the mapping file in that file's folder. The public methods keep their signatures, so no caller has to know about any of this.

The obvious alternative is a common base class for the folder and file mappings, with the section as a member. I decide against it because it would change the class declarations in the header for the sake of two short reads. It would also blur a useful difference, since the folder mapping has setters and the file mapping is documented as read only. Free functions over a const TQVNIniFile remove the repetition without touching that design. The two setters stay as they are, because each of them is the only writer of its value.

For the section name, I use DefaultSection in the constructor of TRegFileMapping and note beside the constant that case does not matter. Suppose a mapping file has the header "[Default]" and no section for Main.pas. At present FSection becomes "default" and the lookup finds that header because case is ignored. With the constant, FSection becomes "Default" and finds the same header. A file that spells the header "[default]" is also read in both cases. Since the class never writes, the new capitals cannot reach the disk.

GetSpec keeps its own logic apart from where the project comes from. With the project "$/App" and the file Main.pas, it gives "$/App/Main.pas" before and after, and the root "$/" gives "$/Main.pas". I considered handing the join to QVNJoinPath, which is described as avoiding a doubled "/". However, that function is meant for local paths, and I would have to check how it treats an empty name before relying on it for SourceSafe paths. The present expression is short and already handles the root, so it stays.

checkedProjectFile moves up to the other helpers, which makes the second unnamed namespace unnecessary. It still has to run inside the initializer list, because FIni is built from the name before the constructor body runs. An empty name therefore still throws EQVNException with "No project file name was given" before any ini file is opened. It also still returns a reference to its argument, which is safe here because the argument outlives the initializer.

In Escape, the order of the replacements is the part that matters, so the loop has to keep it. The list starts with the CRLF pair, then the lone LF, then the lone CR. For "a\r\nb", the first pass gives "a_%13_b" and the other two find nothing, exactly as the three calls do now. For "x\ny\rz", the first pass finds nothing, and the next two give "x_%13_y_%13_z" in both versions. If the pair came later, a CRLF would turn into two escapes, and the comment above the loop already warns about that.

A regular expression such as "\r\n|\n|\r" would do the same in one call. It would bring in another Qt class for three fixed strings, though, and its alternation would hide the same ordering rule in a less visible form. A loop over QLatin1String values uses the replace overload that the CRLF line already calls. The stored escape does not change, so comments already on disk read back as before.

The syntax getters share a guard rather than a read, because they call ReadInteger, ReadBool and ReadSection. I therefore use a small function template, syntaxValue, which takes the result of Supported() and a callable that does the read. When the file has a language it returns what the callable gives, and otherwise it returns the value-initialized result type. That is 0 for int, false for bool and an empty list for QStringList, which are the same fallbacks as the hand-written ones.

Passing a callable is important because the read must not happen without a language. If the getters passed an already read value, an unsupported file would make the ini file look up a section under whatever FLanguage holds, and GetKeywords would look for a section named just "Words". With the callable, a file whose extension is not in the table gives 0 from GetComments and an empty list from GetKeywords without touching those sections, as now. I pass Supported() as a bool so that the helper needs no access to the class.

I leave the default arguments in ReadInteger and ReadBool in place. They cover a different case, namely a supported language whose section lacks the key, and hiding them in the helper would mix the two. Missing mapping values likewise still read as an empty string, because mappedDatabase and mappedProject pass no default, just like the present calls. HasMapping keeps building on GetDatabase, so an empty database still counts as no mapping.

Since no result is meant to change, the tests should pin the points where a slip would show. One case should read a file mapping through the folder-wide section with the header written both as "[Default]" and as "[default]". Another should store a comment that mixes CRLF, a lone LF and a lone CR, and expect a CRLF for each of the three on reading. A third should check all four syntax getters for an unknown extension, and a fourth should check that an empty project name still throws EQVNException.

@@ -13,6 +13,8 @@
 // The section or language is picked once, in the constructor, so an object serves a single folder,
 // file or project. Setters reach the disk at once and let the ini file's exceptions through to the
 // caller.
+// The folder-wide section, which also serves files without a section of their own. Section names
+// are compared ignoring case, so a mapping file that spells it "default" is read as well.
 const QString DefaultSection = QStringLiteral("Default");
 const QString CommentsFile = QStringLiteral("Todo.ini");
 const QString SyntaxFile = QStringLiteral("Syntax.ini");
@@ -39,6 +41,41 @@
     return QVNJoinPath(Folder.isEmpty() ? AddInFolder() : Folder, Name);
 }
 
+// The mapping file in the folder of FileName.
+QString mappingFileBeside(const QString& FileName)
+{
+    return mappingFileOf(QVNFolderOf(FileName));
+}
+
+// The database and the project that one section of a mapping file names. A missing value reads as
+// empty.
+QString mappedDatabase(const TQVNIniFile& Ini, const QString& Section)
+{
+    return Ini.ReadString(Section, QVNConsts()->MapDatabaseValue);
+}
+
+QString mappedProject(const TQVNIniFile& Ini, const QString& Section)
+{
+    return Ini.ReadString(Section, QVNConsts()->MapPathValue);
+}
+
+// Checks the name within TRegProject's initializer list, because FIni is built from it before the
+// constructor body could run. The result refers to the argument itself, so it must not outlive it.
+const QString& checkedProjectFile(const QString& ProjectFile)
+{
+    if (ProjectFile.isEmpty())
+        throw EQVNException(QStringLiteral("No project file name was given"));
+    return ProjectFile;
+}
+
+// A syntax setting: what Read gives when the file's language is supported, else the empty value of
+// the same type (0, false or an empty list). Read is called only in the first case.
+template <typename Reader>
+auto syntaxValue(bool Supported, Reader Read)
+{
+    return Supported ? Read() : decltype(Read()){};
+}
+
 // A SourceSafe path's section (up to and including its last "/") and key.
 QPair<QString, QString> commentEntry(const QString& Spec)
 {
@@ -61,17 +98,17 @@
 
 // An empty database value counts as no mapping, just like a missing one.
 bool TRegDirMapping::HasMapping() const { return !GetDatabase().isEmpty(); }
-QString TRegDirMapping::GetDatabase() const { return FIni.ReadString(DefaultSection, QVNConsts()->MapDatabaseValue); }
-QString TRegDirMapping::GetProject() const { return FIni.ReadString(DefaultSection, QVNConsts()->MapPathValue); }
+QString TRegDirMapping::GetDatabase() const { return mappedDatabase(FIni, DefaultSection); }
+QString TRegDirMapping::GetProject() const { return mappedProject(FIni, DefaultSection); }
 void TRegDirMapping::SetDatabase(const QString& IniPath) { FIni.WriteString(DefaultSection, QVNConsts()->MapDatabaseValue, IniPath); }
 void TRegDirMapping::SetProject(const QString& Project) { FIni.WriteString(DefaultSection, QVNConsts()->MapPathValue, Project); }
 
 // ------------------------------------------------------------- TRegFileMapping
 
 TRegFileMapping::TRegFileMapping(const QString& FileName)
-    : FIni(mappingFileOf(QVNFolderOf(FileName)))
+    : FIni(mappingFileBeside(FileName))
     , FName(nameOf(FileName))
-    , FSection(FIni.SectionExists(FName) ? FName : QStringLiteral("default"))
+    , FSection(FIni.SectionExists(FName) ? FName : DefaultSection)
 {
 }
 
@@ -81,13 +118,13 @@
 // FSection is the file's own section if the ini has one, otherwise the folder-wide section. The
 // choice is for the whole section: a value missing from the file's own section is not looked up in
 // the folder-wide one.
-QString TRegFileMapping::GetDatabase() const { return FIni.ReadString(FSection, QVNConsts()->MapDatabaseValue); }
+QString TRegFileMapping::GetDatabase() const { return mappedDatabase(FIni, FSection); }
 
 // Project "$/App" and file "Main.pas" give "$/App/Main.pas"; the root "$/" gives "$/Main.pas".
 // Without a project the result is empty, never a bare "/Main.pas".
 QString TRegFileMapping::GetSpec() const
 {
-    const QString project = FIni.ReadString(FSection, QVNConsts()->MapPathValue);
+    const QString project = mappedProject(FIni, FSection);
     if (project.isEmpty())
         return QString();
     // The root project "$/" already ends with the separator.
@@ -96,19 +133,8 @@
 
 // ----------------------------------------------------------------- TRegProject
 
-namespace {
-// Checks the name within the initializer list, because FIni is built from it before the
-// constructor body could run. The result refers to the argument itself, so it must not outlive it.
-const QString& checkedProjectFile(const QString& ProjectFile)
-{
-    if (ProjectFile.isEmpty())
-        throw EQVNException(QStringLiteral("No project file name was given"));
-    return ProjectFile;
-}
-} // namespace
-
 TRegProject::TRegProject(const QString& ProjectFile)
-    : FIni(mappingFileOf(QVNFolderOf(checkedProjectFile(ProjectFile))))
+    : FIni(mappingFileBeside(checkedProjectFile(ProjectFile)))
     , FSection(nameOf(ProjectFile) + QStringLiteral("-Files"))
 {
 }
@@ -135,9 +161,8 @@
     QString escaped = Text;
     // The pair has to go first: replacing single characters first would turn one CRLF into two
     // escapes. "a\r\nb" becomes "a_%13_b".
-    escaped.replace(QLatin1String("\r\n"), LineBreakEscape);
-    escaped.replace(QLatin1Char('\n'), LineBreakEscape);
-    escaped.replace(QLatin1Char('\r'), LineBreakEscape);
+    for (const QLatin1String lineBreak : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")})
+        escaped.replace(lineBreak, LineBreakEscape);
     return escaped;
 }
 
@@ -204,22 +229,30 @@
 
 int TRegSyntaxSettings::GetComments() const
 {
-    return Supported() ? FIni.ReadInteger(FLanguage, QStringLiteral("Comments"), 0) : 0;
+    return syntaxValue(Supported(), [this] {
+        return FIni.ReadInteger(FLanguage, QStringLiteral("Comments"), 0);
+    });
 }
 
 bool TRegSyntaxSettings::GetEnableDirective() const
 {
-    return Supported() && FIni.ReadBool(FLanguage, QStringLiteral("EnableDirective"), false);
+    return syntaxValue(Supported(), [this] {
+        return FIni.ReadBool(FLanguage, QStringLiteral("EnableDirective"), false);
+    });
 }
 
 int TRegSyntaxSettings::GetStringDelim() const
 {
-    return Supported() ? FIni.ReadInteger(FLanguage, QStringLiteral("StringDelim"), 0) : 0;
+    return syntaxValue(Supported(), [this] {
+        return FIni.ReadInteger(FLanguage, QStringLiteral("StringDelim"), 0);
+    });
 }
 
 QStringList TRegSyntaxSettings::GetKeywords() const
 {
     // The keywords are the key names of a separate section, so language "Pascal" reads them from
     // "PascalWords".
-    return Supported() ? FIni.ReadSection(FLanguage + QStringLiteral("Words")) : QStringList();
-}
+    return syntaxValue(Supported(), [this] {
+        return FIni.ReadSection(FLanguage + QStringLiteral("Words"));
+    });
+}
